The colour fuzzer barely exercises the window routines that take colour strings. For RV_COL2NUM it only requires a result from 0 to 15, so a wrong colour number passes. No fill, box or centred text is drawn in a fuzzed colour, so a routine that leaks its colour into the setting goes unnoticed.

Please have the fuzzer require the documented number from RV_COL2NUM. RV_FILLARE and RV_FILLBOX should blank exactly their rectangle in the given colour and leave the output position at its first cell. RV_FILLARE, RV_FILLBOX, RV_DISPBOX and RV_CENTER should leave the colour setting unchanged. Existing checks must stay.

The check on RV_COL2NUM is a range check: n must be at least 0 and at most 15. That catches an index running off the end of a table, but nothing else. A lookup that always returns 0 passes for every input, and so does one that searches the names in the wrong order. The fuzzer feeds both halves of the input through this loop, so the inputs are already there and only the expectation is weak.

The documented rule is exact enough to model. The result is the number of the first of sixteen names, "N" up to "W+", that contains the upper-cased argument, and 0 when none does. I write that as a small table plus a linear search in the fuzzer itself. The duplication is deliberate, because an expectation derived from the routine under test would prove nothing. The empty string needs a decision, since the "$" operator in core/text.h is false for an empty search text while string_view's find matches it at position 0. Both readings give 0: one finds no name, the other finds "N" first. The model is therefore right whichever way RV_COL2NUM treats it.

Take the input "g", a line feed, then "w+/b". For the first half, today's condition accepts any number from 0 to 15, so a result of 6, the position of "GR", passes. With the model the only accepted answer is 2, because "G" is the first name that contains a G. The second half contains a slash, which none of the names has, so its answer must be 0. I keep the range check in front of the new one, because its message says something more specific when a result is wildly wrong.

The second gap is drawing. The writer at the end proves that one character written at row 3, column 5 gets the standard pair of the colour. It says nothing about routines that work on a whole rectangle or that switch the setting while they draw. The contract in ui/windows.h is that a routine which sets the colour setting for its own drawing puts it back. A routine that fails to do so would recolour whatever is drawn next, and this fuzzer is the natural place to notice, as it already cares about settings being restored.

A fresh console is a poor background for this. Its cells probably start as blanks, so a fill that does nothing could look right apart from the attribute. I therefore prepare a page that is set with b and covered with the character x in all 80 columns of every row. Each fill then draws on its own copy of that page, and RV_DISPBOX and RV_CENTER share another. The untouched page serves as the reference for both the surrounding cells and the setting. Console holds its grid by value, so a plain copy is enough.

For RV_FILLARE I pass the rectangle from row 4, column 10 to row 12, column 60. Every cell in it must be a blank, every other cell must equal the page, and the output position must be row 4, column 10. RV_FILLBOX gets the same box but clears only its inside, so its expected rectangle runs from row 5, column 11 to row 11, column 59. Walking the whole grid costs 2000 comparisons per fill. I accept that because sampling corners would miss a fill that spills one column too far somewhere else.

The attribute expectation needs care. When the first pair of a is not blank, the filled cells must carry what ParseColourPair gives for it. With "w+/b" that is 0x1F, meaning intense white on blue. When the first pair is blank, the fill should fall back to some standard colour, but the page has been set with b rather than left at the starting setting. I do not want to fix that fallback here from an assumption. In that case the fuzzer still checks the blanks, the surroundings, the position and the setting, and leaves the attribute alone.

RV_DISPBOX and RV_CENTER are checked only for the setting. Where a frame, title, shadow or centred text lands depends on layout rules that have little to do with colour strings, and a model of those would be a second implementation of the window code. What matters here is that fill, frame, title and text colours taken from raw fuzz input do not survive the call. I run both routines on one console and compare it with the page afterwards, so a failure does not say which of the two leaked. A debugger on the reproducing input settles that quickly.

The setting comparison uses the string from SetColor together with StandardAttr and EnhancedAttr. The string covers the whole setting, as it is documented to restore it exactly, and the two attributes guard against a string that looks right while the state is not. SetColor is not const even when it only reads, so the helpers take both consoles by non-const reference, as CheckRestores does with its console.

An alternative is to compare RV_FILLARE with a hand-made sequence of SetColor, Clear and a restoring SetColor. That is probably close to how such a routine works inside, so both sides could share the same mistake. Checking the resulting cells is independent of the way the fill is done.

The expectations rest on the documented behaviour in the headers, so the fuzzer should accept correct routines for any byte string, including empty halves and strings full of commas. Useful seeds are "w+/b" followed by "gr+/n", an input that starts with a comma so that the first pair is blank, and single names such as "g" and "+". The last one should give 8, for "N+". The leading comment lists what is checked for every input, so it has to describe the stronger RV_COL2NUM rule and the new drawing checks too.

@@ -7,7 +7,11 @@
 //   first two pairs, where these are not blank;
 // - ParseColourPair takes small letters as capitals, and a write in colour a
 //   uses the standard pair of a;
-// - RV_COL2NUM gives a colour number 0..15.
+// - RV_COL2NUM gives a colour number 0..15, that of the first colour name that
+//   contains the upper-cased string, else 0;
+// - RV_FILLARE and RV_FILLBOX in colour a blank exactly their rectangle, in the
+//   standard pair of a where this is not blank, and move to its first cell;
+// - these two, RV_DISPBOX and RV_CENTER leave the colour setting as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +24,10 @@
 #include "ui/windows.h"
 
 namespace {
+
+// The colour names in the order of their numbers, 0 to 15.
+constexpr std::string_view kColourNames[] = {"N",  "B",  "G",  "BG",  "R",  "RB",  "GR",  "W",
+                                             "N+", "B+", "G+", "BG+", "R+", "RB+", "GR+", "W+"};
 
 void Check(bool ok, const char* what) {
   if (ok) return;
@@ -40,6 +48,15 @@
   return true;
 }
 
+// The number RV_COL2NUM has to give for name.
+int ColourNumber(std::string_view name) {
+  const std::string capitals = folio::UPPER(name);
+  for (int i = 0; i < 16; ++i) {
+    if (kColourNames[i].find(capitals) != std::string_view::npos) return i;
+  }
+  return 0;
+}
+
 // Sets colour on con and checks that the string returned restores the setting before.
 void CheckRestores(folio::Console& con, std::string_view colour) {
   const std::string before = con.SetColor();
@@ -52,6 +69,34 @@
   // Back to the setting the colour made, for the next call.
   con.SetColor(after);
   Check(con.SetColor() == after, "the setting string did not restore itself");
+}
+
+// Checks that con has the colour setting of before.
+void CheckSameSetting(folio::Console& before, folio::Console& con) {
+  Check(con.SetColor() == before.SetColor(), "a window routine changed the colour setting");
+  Check(con.StandardAttr() == before.StandardAttr() && con.EnhancedAttr() == before.EnhancedAttr(),
+        "a window routine changed the attributes of the setting");
+}
+
+// Checks con after a fill of the rectangle in colour; before is the console without the fill.
+void CheckFill(folio::Console& before, folio::Console& con, int top, int left, int bottom, int right,
+               std::string_view colour) {
+  CheckSameSetting(before, con);
+  Check(con.Row() == top && con.Col() == left, "a fill did not move to its first cell");
+  std::string_view pair;
+  const bool coloured = Pair(colour, 0, &pair) && !Blank(pair);
+  const unsigned char want = coloured ? folio::ParseColourPair(pair) : 0;
+  for (int row = 0; row <= con.MaxRow(); ++row) {
+    for (int col = 0; col <= con.MaxCol(); ++col) {
+      const folio::Cell& cell = con.At(row, col);
+      if (row < top || row > bottom || col < left || col > right) {
+        Check(cell == before.At(row, col), "a fill changed a cell outside its rectangle");
+      } else {
+        Check(cell.ch == ' ', "a fill left a character in its rectangle");
+        Check(!coloured || cell.attr == want, "a fill not in the standard pair of its colour");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -90,6 +135,7 @@
     Check(folio::ParseColourPair(s) == folio::ParseColourPair(folio::UPPER(s)), "small letters read otherwise");
     const int n = folio::RV_COL2NUM(s);
     Check(n >= 0 && n <= 15, "RV_COL2NUM outside 0..15");
+    Check(n == ColourNumber(s), "RV_COL2NUM not the number of the first name containing the string");
   }
 
   folio::Console writer;
@@ -98,5 +144,23 @@
   const std::string_view first = a.substr(0, a.find(','));
   const unsigned char want = Blank(first) ? writer.StandardAttr() : folio::ParseColourPair(first);
   Check(writer.At(3, 5).attr == want && writer.At(3, 5).ch == 'x', "a write in colour a not in its standard pair");
+
+  // A page full of text in setting b; each window routine draws on a copy of it.
+  folio::Console page;
+  page.SetColor(b);
+  for (int row = 0; row <= page.MaxRow(); ++row) {
+    page.MoveTo(row, 0);
+    page.Write(folio::REPLICATE("x", folio::Console::kCols));
+  }
+  folio::Console area = page;
+  folio::RV_FILLARE(area, 4, 10, 12, 60, a);
+  CheckFill(page, area, 4, 10, 12, 60, a);
+  folio::Console box = page;
+  folio::RV_FILLBOX(box, 4, 10, 12, 60, a);
+  CheckFill(page, box, 5, 11, 11, 59, a);
+  folio::Console window = page;
+  folio::RV_DISPBOX(window, 4, 10, 12, 60, a, 2, b, 1, "x", a);
+  folio::RV_CENTER(window, "x", 20, 10, 60, a);
+  CheckSameSetting(page, window);
   return 0;
 }
